An archive run decides at its start which recordings it will upload, and later changes hardly reach it. A recording that becomes pending while the run uploads waits for some later call, although a call made meanwhile returns at once. The run also goes on when archiving is switched off, when the library question opens, or when a waiting recording is excluded or loses its local audio. A run should follow the library, the exclusions and the archiving setting as they are before each upload, and switching archiving off should end it with the usual sentence.

archivePending walks the whole library once, puts the id of every qualifying recording into candidates, and hands that list to uploadNext. From then on the list is fixed. uploadNext only moves the next index along it and asks two things about each id: whether the recording still exists, and whether needsArchiving still holds. Everything else was decided when the run began.

That is fine for a run of a few seconds, but uploads go one at a time and audio files are large, so a catch-up run after sign-in can probably last a long while. During that time the user keeps recording, sync keeps changing what it excludes, and settings get touched. The start of the run is then the wrong moment to decide all of this.

The first consequence concerns recordings that arrive late. When archivePending is called during a run, isArchiving_ is true, so the call runs its own done and returns. The app and the sync wiring both call archivePending without a completion, so neither learns that its request had no effect. A recording added during the run is not in candidates, and the run ends without it.

The second consequence is the reverse. The walk at the start tests audioIsHere, the excluded ids and libraryQuestionOpen, but uploadNext repeats none of these tests, and nothing after the start asks archiveRecordings again. A recording excluded while it waits is still uploaded. One whose audio file has gone is still handed to the uploader, which probably fails on it, and an error ends the run for all the recordings behind it.

Both have the same cause: the list is a snapshot. Patching it from both ends would mean appending late recordings to candidates and repeating the missing tests in uploadNext. That leaves two places that define what qualifies, and they can drift apart again. I prefer to drop the list and let uploadNext pick one recording from the library each time, with a single function, nextPending, that holds all the conditions.

Without a list, the run needs another way to guarantee that it ends. Today the index provides it, since it moves on before an upload starts. I replace it with tried, a set of the ids whose upload has started, and nextPending skips them. If marking a recording ever leaves it still qualifying, for instance because its new key looks like a legacy one, it is not picked again in the same run. Uuid already has a std::hash specialisation, so an unordered_set works directly. The id goes into the set before the upload starts, because a completion that runs at once would re-enter uploadNext.

I considered remembering that a call arrived during a run and walking the library again at the end. This would need state that archivePending can reach while the run is under way, and the class has no member for it. It would also solve only the late arrivals, not the exclusions or the setting. Picking afresh covers the late call without any flag: its done still runs at once, as the header promises, and the run under way finds the new recording by itself.

Take three pending recordings A, B and C in store order, with a new recording D added while A uploads. Under the present lines candidates is [A, B, C], and the run uploads those three and finishes with D still pending. With picking, A is marked, and the next pick walks the store again. The store sorts newest first, so if D is the newest it is uploaded next, followed by B and C. The original three keep their order among themselves, and D goes in the same run.

Now take the same three and let sync exclude C while A uploads. Today C passes both questions in uploadNext, because it exists and still needs archiving, so it is uploaded. With the new lines nextPending fetches excludedIds again after B, finds the lower-case id of C in the set, and returns nullptr. The run finishes with no problem after two uploads. If the audio file of B disappears instead, B is passed over and C is still uploaded.

Switching archiving off needs its own branch, because it should not end as silently as a run with nothing left. archivePending already publishes archiveOffProblem when it is called with the setting off, so uploadNext finishes with the same sentence. An upload already in progress is not interrupted: its completion marks the recording first, and only then does uploadNext look at the setting. If that upload happened to be the last one, the sentence is still published, which matches what a fresh call would do at that point.

An open library question is different. archivePending returns quietly in that case, and the header of the sync facts says that nothing is archived while the question is open. I therefore let nextPending return nullptr, so the run ends without a problem. I keep the present sequence of fetching the excluded ids first and asking the question afterwards, so that whatever fetching the ids may bring to light is still respected. The start of a run behaves as before: if nothing qualifies, the problem is cleared and done is called.

I deliberately leave the destination and the token alone. The run keeps the token it started with, and archiveDestination::current would judge by the token the account has now, so checking it again could stop a run over a token that the run does not use. The bucket settings already go into each Request freshly. An upload error also still ends the run, because a network or credential failure would most likely repeat for every remaining recording.

The cost is acceptable. Each pick walks the list up to the first qualifying recording, and the completion already does a linear search of the same list. The tests are ordered so that the cheap ones come first: the set lookup and the flag, then the folded id, and the file system last. The excluded set is built on each call of nextPending instead of once per run, which is small next to sealing and sending an audio file. One point still has to be checked: if another part of the program archives a fresh recording by itself, the run may now meet it sooner, though a call made at that moment could already do the same.

The tests should hold a completion back and change the world before releasing it. One case adds a recording during the first upload, makes a second call, and expects that call's done to run at once and the new recording to be uploaded in the same run. Others exclude a waiting recording, delete its file, open the library question, and switch archiving off, the last expecting archiveOffProblem and isArchiving false. A final case should pin that a recording which still qualifies after its upload is sent only once.

@@ -1,8 +1,11 @@
 /*
- * Uploads pending recordings one after another. archivePending collects their ids into a shared
- * Run, uploadNext starts one upload, and its completion marks the recording and calls uploadNext
- * again until the ids run out or an error ends the run. The run keeps the token it started with,
- * while the bucket settings are read again for each upload.
+ * Uploads pending recordings one after another. archivePending starts a shared Run when there is
+ * anything to upload, and uploadNext picks one recording from the library as it stands at that
+ * moment and starts its upload. The completion marks the recording and calls uploadNext again,
+ * until nothing is left to pick, archiving is switched off or an error ends the run. So a run also
+ * takes in recordings that came after it started, and passes over those that no longer qualify.
+ * No recording is tried twice in a run. The run keeps the token it started with, while the
+ * settings, the exclusions and the library question are read again for each upload.
  */
 #include "outputs/AudioArchiver.h"
 
@@ -19,7 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <vector>
+#include <set>
+#include <unordered_set>
 
 namespace nembit {
 
@@ -50,13 +54,33 @@
     return text;
 }
 
+// Whether the recording can be uploaded as things stand now. The disk is asked last, only about
+// recordings that pass the cheaper tests.
+bool isPending(const AudioRecordingSession& recording, const std::set<std::string>& excluded) {
+    return needsArchiving(recording) && !excluded.count(lowerId(recording.id)) && audioIsHere(recording);
+}
+
+// The first pending recording in the store's order that is not in `tried`, or null when there is
+// none. As with currentRecording, the pointer is for immediate use.
+const AudioRecordingSession* nextPending(const RecordingStore& store, const ArchiveSyncFacts& sync,
+                                         const std::unordered_set<Uuid>& tried) {
+    const std::set<std::string> excluded = sync.excludedIds();
+    // Nothing is pending while the user has still to say whose library this is.
+    if (sync.libraryQuestionOpen()) return nullptr;
+    for (const auto& recording : store.recordings()) {
+        if (tried.count(recording.id)) continue;
+        if (isPending(recording, excluded)) return &recording;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Holds ids, not recordings, because the library can change between uploads. The index moves on
-// before an upload starts, so no entry is tried twice in a run.
+// Holds no list of what is still to come, because the library can change between uploads. It
+// remembers only the recordings whose upload was started. That keeps a recording which still
+// qualifies after its upload from being picked again, so every run comes to an end.
 struct AudioArchiver::Run {
-    std::vector<Uuid> candidates;
-    std::size_t next = 0;
+    std::unordered_set<Uuid> tried;
     std::string token;
     std::function<void()> done;
 };
@@ -70,7 +94,8 @@
     const auto finishCall = [&done] {
         if (done) done();
     };
-    // A call during a run does not wait for it: its own done runs at once.
+    // A call during a run does not wait for it: its own done runs at once. A recording the call was
+    // made for is not lost, since the run looks through the library again before each upload.
     if (isArchiving_ || deps_.sync.libraryQuestionOpen()) return finishCall();
     const std::string token = deps_.account.bearerToken();
     const ArchiveDestination destination = archiveDestination::current(deps_.settings, deps_.account);
@@ -85,13 +110,9 @@
     }
 
     auto run = std::make_shared<Run>();
-    const std::set<std::string> excluded = deps_.sync.excludedIds();
-    for (const auto& recording : deps_.store.recordings()) {
-        if (!needsArchiving(recording) || !audioIsHere(recording)) continue;
-        if (deps_.sync.libraryQuestionOpen() || excluded.count(lowerId(recording.id))) continue;
-        run->candidates.push_back(recording.id);
-    }
-    if (run->candidates.empty()) {
+    // Asks only whether there is anything to upload. uploadNext picks the recording itself, because
+    // a listener of the signal below may still change the library.
+    if (!nextPending(deps_.store, deps_.sync, run->tried)) {
         setProblem(std::nullopt);
         return finishCall();
     }
@@ -106,11 +127,15 @@
 }
 
 void AudioArchiver::uploadNext(const std::shared_ptr<Run>& run) {
-    while (run->next < run->candidates.size()) {
-        const Uuid id = run->candidates[run->next++];
-        // Read again: deleted, or archived sealed, while earlier uploads ran.
-        const AudioRecordingSession* current = currentRecording(deps_.store, id);
-        if (!current || !needsArchiving(*current)) continue;
+    // Switched off since the run started: it stops with the sentence that a new call would publish
+    // now. What it has archived so far stays marked.
+    if (!deps_.settings.archiveRecordings()) return finish(run, std::string(archiveOffProblem));
+    // Picked afresh each time: while earlier uploads ran, recordings may have been added, deleted,
+    // excluded or archived sealed, or their audio may have gone from this computer.
+    if (const AudioRecordingSession* current = nextPending(deps_.store, deps_.sync, run->tried)) {
+        const Uuid id = current->id;
+        // Noted before the upload starts, because a completion that runs at once comes back here.
+        run->tried.insert(id);
         const AppSettings& s = deps_.settings;
         CloudflareR2Uploader::Request request{current->localAudioURL, id,           s.r2BucketName(),
                                               s.r2AccountId(),        s.r2AccessKeyId(), s.r2SecretAccessKey(),
